The page tests for staves build every stave with the same space above and below, and they lay them on a page whose top and bottom margins are equal. A height calculation that takes one stave's height for all of them, or reads the same margin twice, could therefore pass. Please cover staves of different heights, space placed above or below, unequal margins, wide side margins, a division into three parts, and a single stave too tall for the page standing between ordinary ones, both shown and hidden on screen. The existing checks should stay as they are.

The weakness starts in the fixture's `Make` helper. It passes the literals 10 and 10 to the `Stave` constructor as the space above and below, and its parameters are just a name and a number. A test that goes through `Make` therefore has no way to ask for a taller or shorter stave, and the comment on `Staves` confirms it: each one is 24 line gaps high.

From the contract of `StaveList` I know that a shown stave is as high as its space above plus its space below plus 4, times the line gap. A stave that overflows a part opens the next one and is counted again there, unless it is the last stave. That contract speaks of individual staves, whereas uniform input exercises it with a single height.

Uniform input hides real mistakes. Take staves A to E at a line gap of 10, all built by the present `Make`. Each is 240 high, four fill 960 of a usable 1000, and E overflows as the last stave, which gives 1200 and two parts. Code that measured A and reused its height for the others would return exactly the same pair.

With D given 36 gaps above and 10 below, D is 50 gaps high, or 500. A to C take 720, D would bring the part to 1220 and so opens the second part, and D is counted again there before E adds 240. The total is 720 + 500 + 500 + 240 = 1960 in two parts, with pages A to C and D to E. Code that reused A's height would still answer 1200, so the check now separates the two.

I run that case twice, once with 36 above and 10 below and once with the two values swapped. Both orders must give 1960, because the two spaces enter the height as a sum. If the calculation used one of them twice, or dropped one, the swapped run could not agree with the first. The failure message carries both values, so it is clear which run failed.

The way to get there is two more parameters on `Make`, `spaceAbove` and `spaceBelow`, both defaulting to 10. Calls such as `Make(name)` or a call with a number keep their meaning, since the new parameters come last. The alternative is to build an ordinary stave and then call `SetSpaceAbove` on it. That setter takes part in undo and publishes a change, which would bring machinery into a test that concerns arithmetic alone.

For the page tests I add a small helper, `StaveWithSpace`, beside `Staves`. It puts one stave at the end with the space the test asks for, so ordinary and unusual staves can be mixed in a readable order. I leave `Staves` alone, because its letter string is the shortest way to say that several staves are ordinary, and its comment about 24 line gaps remains true.

The margins have the same kind of blind spot. The page class describes itself as having top and bottom margins of 100, so subtracting the top margin twice gives the same usable height as subtracting both. `SetMargins` is part of the page interface, so a test can change the margins on a page that is not const, and no second page class or extra constructor argument is needed. The class comment has to say that 100 is just the starting value.

For the margins I use four ordinary staves, which need 960. A page of 1200 with margins of 100 holds them in one part. With 300 at the top and 100 at the bottom, or the reverse, 800 is left. A to C take 720 and D opens a second part, but as the last stave it is counted once, so the total stays 960 while the number of parts becomes two. Code that doubled the top margin would leave 1000 in the reversed case and report one part.

Left and right margins must not matter at all. I set both to 400 and put the top and bottom back to 100, and the result must return to 960 in one part, with A to D on the page. If the side margins were subtracted by mistake, 400 units would be left and the division would be plainly different.

Order matters too, and the contrast is worth pinning down. A stave with 40 above and 20 below is 64 gaps, or 640. Tall, short, tall, short gives 880, then an overflow of 640, then 880 again: 2400 in two parts. Tall, tall, short, short gives 640, then 640 twice, then 240 and 240: also 2400, but in three parts. The equal totals show that the number of parts cannot be derived from the height sum.

The second arrangement also checks a middle part, which has to begin at one overflowing stave and end before another. Its pages are A alone, B to C, and D alone, and pages 4 and 5 come round to the first and second parts. I check no page below 1 here, as the way a negative index wraps with three parts is a separate question that this case does not need.

The last case is a stave of 100 above and 10 below between two ordinary ones. It is 114 gaps, so 1140 against a usable 1000. The contract answers no height and no parts as soon as one shown stave is taller than a page, even if its neighbours would fit. Hiding it leaves A and C, which take 480 in one part on screen. The printer goes by the printable flag instead, so it still answers zero.

I keep all heights clearly on one side of the usable height, so none of the new checks hangs on a stave that fills a page to the last unit. The tests that clear `m_staves` do so before building the second arrangement, so leftovers from the first cannot affect it. The introduction at the top should mention that staves may now differ in height. Nothing in the program itself has to change, because these expectations follow from its stated contract.

@@ -4,7 +4,8 @@
  * change. A stave's number normally equals its place in the vector: adding and inserting keep the
  * two in step, while removing leaves gaps until Renumber is called. The second half checks how
  * staves are divided into parts when they do not fit on one page, and which first and last stave a
- * page number selects.
+ * page number selects. Staves there are 24 line gaps high, except where a test gives them other
+ * space to see that each one counts with its own height.
  */
 #include "qvcleancore/song/stavelist.h"
 
@@ -23,9 +24,10 @@
  protected:
   // The stave refers to the environment's song but is not added to it. The tests put it into
   // m_staves themselves, so the song's own list plays no part.
-  std::shared_ptr<Stave> Make(const std::string& name, int number = 0) {
-    return std::make_shared<Stave>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, 0, 10, 10, name, true,
-                                   true, 1, number, true, true, false, false);
+  // The space above and below is in line gaps and matters only to the page tests.
+  std::shared_ptr<Stave> Make(const std::string& name, int number = 0, int spaceAbove = 10, int spaceBelow = 10) {
+    return std::make_shared<Stave>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, 0, spaceAbove, spaceBelow,
+                                   name, true, true, 1, number, true, true, false, false);
   }
   // Joins names and numbers in vector order, so one comparison checks both the order and the
   // numbering: "A0 B1 " is A at 0 followed by B at 1.
@@ -150,7 +152,7 @@
 namespace qv {
 namespace {
 
-// A page of the given height with top and bottom margins of 100.
+// A page of the given height with top and bottom margins of 100 until SetMargins gives it others.
 class PageOfHeight final : public IPageSize {
  public:
   // The usable height is the page height less both margins, so a page of 1200 leaves 1000.
@@ -171,6 +173,10 @@
 
 class StavePagesTest : public StaveListTest {
  protected:
+  // One stave at the end, (spaceAbove + spaceBelow + 4) line gaps high.
+  void StaveWithSpace(const std::string& name, int spaceAbove, int spaceBelow) {
+    StaveList::Add(m_staves, m_notifier, Make(name, 0, spaceAbove, spaceBelow));
+  }
   // Staves named by the letters, each 24 line gaps high, in order.
   void Staves(const std::string& names) {
     for (const char name : names) {
@@ -193,6 +199,26 @@
   EXPECT_EQ(StaveList::GetPageStaveHeight(m_staves, page, 10, OutputDeviceType::Screen), std::make_pair(720, 1));
   EXPECT_EQ(PageOf(page, 10, 1), "AC");
   EXPECT_EQ(PageOf(page, 10, 2), "AC") << "pages go round the parts";
+}
+
+TEST_F(StavePagesTest, OnlyTheTopAndBottomMarginsTakeHeightFromThePage) {
+  Staves("ABCD");
+  PageOfHeight page(1200);
+  // Four staves take 4 * 240 = 960, which fits into the 1000 between margins of 100.
+  EXPECT_EQ(StaveList::GetPageStaveHeight(m_staves, page, 10, OutputDeviceType::Screen), std::make_pair(960, 1));
+  // Margins of 300 and 100 leave 800, whichever of them is at the top. A to C take 720 and D opens
+  // the second part. D is the last stave, so it is counted once and the total stays 960.
+  for (const auto& margins : {geom::Rect<int>{50, 300, 50, 100}, geom::Rect<int>{50, 100, 50, 300}}) {
+    page.SetMargins(margins);
+    EXPECT_EQ(StaveList::GetPageStaveHeight(m_staves, page, 10, OutputDeviceType::Screen), std::make_pair(960, 2))
+        << "top " << margins.top << ", bottom " << margins.bottom;
+    EXPECT_EQ(PageOf(page, 10, 1), "AC");
+    EXPECT_EQ(PageOf(page, 10, 2), "DD");
+  }
+  // Wide margins at the sides take nothing from the height.
+  page.SetMargins({400, 100, 400, 100});
+  EXPECT_EQ(StaveList::GetPageStaveHeight(m_staves, page, 10, OutputDeviceType::Screen), std::make_pair(960, 1));
+  EXPECT_EQ(PageOf(page, 10, 1), "AD");
 }
 
 TEST_F(StavePagesTest, AStaveThatOverflowsStartsTheNextPartAndCountsTwice) {
@@ -217,6 +243,49 @@
   EXPECT_EQ(PageOf(page, 10, 2), "EE");
 }
 
+TEST_F(StavePagesTest, EachStaveCountsWithItsOwnSpaceAboveAndBelow) {
+  const PageOfHeight page(1200);
+  // D is 36 + 10 + 4 = 50 gaps high, so 500, whichever side has the larger space.
+  for (const auto& [above, below] : {std::make_pair(36, 10), std::make_pair(10, 36)}) {
+    m_staves.clear();
+    Staves("ABC");
+    StaveWithSpace("D", above, below);
+    Staves("E");
+    // A to C take 720 and D would make 1220, so D opens the second part and is counted twice with
+    // its own height: 720 + 500 + 500 + 240.
+    EXPECT_EQ(StaveList::GetPageStaveHeight(m_staves, page, 10, OutputDeviceType::Screen), std::make_pair(1960, 2))
+        << above << " above, " << below << " below";
+    EXPECT_EQ(PageOf(page, 10, 1), "AC");
+    EXPECT_EQ(PageOf(page, 10, 2), "DE");
+  }
+}
+
+TEST_F(StavePagesTest, TheOrderOfTallAndShortStavesDecidesTheParts) {
+  const PageOfHeight page(1200);
+  // A tall stave is 64 * 10 = 640 high, a short one 240. A and B take 880, C overflows, and C and D
+  // take 880 again: 880 + 640 + 880.
+  StaveWithSpace("A", 40, 20);
+  Staves("B");
+  StaveWithSpace("C", 40, 20);
+  Staves("D");
+  EXPECT_EQ(StaveList::GetPageStaveHeight(m_staves, page, 10, OutputDeviceType::Screen), std::make_pair(2400, 2));
+  EXPECT_EQ(PageOf(page, 10, 1), "AB");
+  EXPECT_EQ(PageOf(page, 10, 2), "CD");
+
+  // With the tall staves first, B overflows after A, and D overflows after B and C. The total is
+  // 640 + 640 + 640 + 240 + 240, the same as before, but there are three parts.
+  m_staves.clear();
+  StaveWithSpace("A", 40, 20);
+  StaveWithSpace("B", 40, 20);
+  Staves("CD");
+  EXPECT_EQ(StaveList::GetPageStaveHeight(m_staves, page, 10, OutputDeviceType::Screen), std::make_pair(2400, 3));
+  EXPECT_EQ(PageOf(page, 10, 1), "AA");
+  EXPECT_EQ(PageOf(page, 10, 2), "BC");
+  EXPECT_EQ(PageOf(page, 10, 3), "DD");
+  EXPECT_EQ(PageOf(page, 10, 4), "AA");
+  EXPECT_EQ(PageOf(page, 10, 5), "BC");
+}
+
 TEST_F(StavePagesTest, OnlyStavesShownOnTheDeviceCount) {
   Staves("ABCDEF");
   m_staves[1]->SetHidden(true);
@@ -248,5 +317,22 @@
   EXPECT_EQ(PageOf(page, 50, 1), "--");
 }
 
+TEST_F(StavePagesTest, OneShownStaveTallerThanThePageLeavesNoPartsForTheOthers) {
+  const PageOfHeight page(1200);
+  // B is 114 * 10 = 1140 high, more than the usable 1000, while A and C would fit.
+  Staves("A");
+  StaveWithSpace("B", 100, 10);
+  Staves("C");
+  EXPECT_EQ(StaveList::GetPageStaveHeight(m_staves, page, 10, OutputDeviceType::Screen), std::make_pair(0, 0));
+  EXPECT_EQ(PageOf(page, 10, 1), "--");
+  // Hidden, B no longer stands in the way on screen. The printer ignores the hidden flag and still
+  // meets it.
+  m_staves[1]->SetHidden(true);
+  EXPECT_EQ(StaveList::GetPageStaveHeight(m_staves, page, 10, OutputDeviceType::Screen), std::make_pair(480, 1));
+  EXPECT_EQ(PageOf(page, 10, 1), "AC");
+  EXPECT_EQ(StaveList::GetPageStaveHeight(m_staves, page, 10, OutputDeviceType::Printer), std::make_pair(0, 0));
+  EXPECT_EQ(PageOf(page, 10, 1, OutputDeviceType::Printer), "--");
+}
+
 }  // namespace
 }  // namespace qv
